Streaming does not run in real time unless the frame time is a whole number of milliseconds. At 60 frames a second the timer fires every 16 ms, so about 62.5 frames go out each second while their timestamps count 60, and the hand moves too fast. A brief hold-up of the thread also loses frames for good. Streamed frames should keep to the configured rate on average, with short delays made up afterwards. After a long pause the stream should simply carry on from there, without a burst of old frames. Calling sendFrame directly should work as before.

The constructor gives the timer an interval of `1000 / behaviour.framesPerSecond`, and that is an integer division. The result is right only when the rate divides 1000, as the default of 100 does with its 10 ms. For any other rate the remainder is thrown away, the interval is too short, and the stream runs fast. The comment above the line even admits it for 60 frames a second. Since the interval is set once and never corrected, the error grows for as long as the stream runs.

This matters because the frames carry their own time. `HandPlayer` documents that its clock is the frames' clock and that it never looks at the real time, so a movement takes a certain number of frames. If frames leave too quickly, a tap or a circle is over sooner than its timestamps say. A client that compares timestamps with its own clock sees the two drift apart. A stand-in for the real service should not have that flaw.

At 60 frames a second the numbers are plain. Today the timeouts come at 16, 32 and 48 ms, and the sixtieth comes at 960 ms, although sixty frames stand for a full second. The stream gains 40 ms on real time every second, so a minute of frames is over in 57.6 s. At 120 the interval is 8 ms, which makes 125 frames a second. Above 1000 the division gives 0, and the timer fires as often as the event loop allows.

There is a second loss in the other direction. When the thread is held up past several timeouts, a repeating `QTimer` emits `timeout` once and then resumes its interval, so the frames in between are never made. Even at exactly 100 frames a second, a few short hold-ups leave the frames' time behind the real one. Getting the interval right would not cure this, because a fixed interval does not know how many frames ought to have gone out by now.

I therefore want the due time of each frame worked out from the start of the stream, and not from the frame before it. `FrameSchedule` keeps a `QElapsedTimer` and the number of the next frame, and `dueTime` is that number times a second, divided by the rate, in nanoseconds. The division still truncates, but by less than a nanosecond per due time, and nothing accumulates, because each result comes afresh from the frame number.

The timer still takes whole milliseconds, so `wait` rounds the remaining time to the nearest one. At 60 frames a second the first three frames are due at about 16.67, 33.33 and 50 ms. If each timeout comes exactly on time, the waits are 17, 16 and 17 ms, and the third frame leaves at 50 ms. The rounding of one wait is seen by the next one, which is measured against the clock again. At the default rate the first wait stays 10 ms.

A simpler way would be to alternate intervals by frame count, 17, 16 and 17 ms, without any clock. That gives the right sum on paper, but every restart of the timer counts from the moment it is called, so the lateness of each timeout would add up. Computing the interval in floating point does not help either, since the timer is set in whole milliseconds here. Measuring elapsed time deals with the rounding and the lateness in the same way.

For delays I use one limit, `longestDelay`, of 100 ms. Take 100 frames a second and a frame due at 50 ms whose timeout is handled at 85 ms. Today the frames for 60, 70 and 80 ms are lost. With the schedule, the delay is 35 ms, so `advance` only moves on to the next frame, and `wait` returns 0 until those three have been sent. The frame due at 90 ms then gets a wait of about 5 ms, and the stream is back in step.

If the same frame is handled only at 300 ms, it is 250 ms late, and making that up would send a long burst of stale frames. In that case `advance` calls `begin`, which restarts the clock and sets the frame number to 1, so the next frame follows one frame time later. A delay of exactly 100 ms is still made up, because the comparison is a strict one. This also covers a process that was stopped in a debugger, and a rate too high for the machine to reach.

Making up frames through a wait of 0 is better than sending several in a loop inside one timeout. Each made-up frame goes through the event loop, so the sockets and other events get their turn in between. It also keeps one `sendFrame` per timeout, and with it one `frameDue` and one `frameSent`, which code that moves the hand just before each frame probably relies on. That code sees the same order of signals as before, only at better moments.

The timer becomes single-shot, and the order inside the timeout handler is important. It advances the schedule and starts the timer first, and only then calls `sendFrame`. The time spent on sending is therefore no addition to the wait. More importantly, a slot on `frameDue` may call `stream(false)`. If the timer were started after the frame, that stop would be undone. As it is, the stop hits a timer that is already running, and nothing after `sendFrame` touches it.

The schedule needs a home, and the class declaration should stay as it is. I let the handler own it: `stream(true)` makes a new `FrameSchedule` and connects `timeout` to a mutable lambda holding a copy. For that reason the connection leaves the constructor, and `stream` first stops the timer and removes its connections to this object. Without that, a second `stream(true)` would leave two handlers, and every timeout would send two frames. Qt keeps the functor alive while it runs, so replacing it from inside a frame is safe.

Callers need no change. The rollix-hand tool still calls `stream(true)` after a successful `listen` and `stream(false)` in its window, and the test support still calls `sendFrame` by itself. A frame sent by hand does not go through the schedule, so it neither delays nor replaces a streamed one. Calling `stream(true)` on a running stream starts the wait afresh, as restarting the timer does today. Calling `stream(false)` when nothing runs has no effect.

A test should stream at 60 for two seconds and count `frameSent`: about 120 is right, while the fixed 16 ms interval gives 125, so a tolerance of two frames tells them apart. A second test should block one `frameDue` slot for about 50 ms and expect the total to catch up. A third should block for well over 100 ms and expect no burst. It is also worth checking that `stream(false)` from a `frameDue` slot lets that frame finish and sends no other.

@@ -2,12 +2,15 @@
  * Imitates the sensor service over a local WebSocket. A QTcpServer on localhost takes raw
  * connections, sets low delay on them and hands them to a QWebSocketServer. Sockets asking for
  * /v6.json become Clients, whose gesture, background and focus flags are set by exact text
- * messages. A precise timer, started by stream(true), calls sendFrame, which takes the
- * HandPlayer's next frame and sends it to the clients allowed to see it. Loops that send or close
- * work on a copy of the client list, because forget can shrink it during the loop.
+ * messages. sendFrame takes the HandPlayer's next frame and sends it to the clients allowed to see
+ * it. stream(true) has a precise timer call it, one timeout for each frame. A FrameSchedule tells
+ * how long each wait is, so that the frames keep to real time on average, whatever the rate. Loops
+ * that send or close work on a copy of the client list, because forget can shrink it during the
+ * loop.
  */
 #include "SensorServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +25,56 @@
 const QString servedPath = QStringLiteral("/v6.json");
 // What nobody will ever read is not worth keeping.
 constexpr int mostMessages = 1000;
+
+constexpr qint64 nsPerSecond = 1000 * 1000 * 1000;
+constexpr qint64 nsPerMillisecond = 1000 * 1000;
+// A stream that is later than this does not make up for it: nobody wants a burst of old frames.
+constexpr qint64 longestDelay = 100 * nsPerMillisecond;
+
+/// Tells when the frames of a stream are due. Every due time is counted from the beginning of the
+/// stream and not from the frame before, so neither rounding nor late timeouts add up.
+class FrameSchedule
+{
+public:
+    /// Begins at once; the first frame is due one frame time from now.
+    explicit FrameSchedule(int framesPerSecond_) : framesPerSecond(framesPerSecond_)
+    {
+        begin();
+    }
+
+    /// Whole milliseconds until the next frame is due, to the nearest; 0 if it is late already.
+    int wait() const
+    {
+        const qint64 left = dueTime() - clock.nsecsElapsed();
+        if (left <= 0)
+            return 0;
+        return int((left + nsPerMillisecond / 2) / nsPerMillisecond);
+    }
+
+    /// Goes on to the frame after the one that was due. After a short delay the due times stay as
+    /// they are, and the following frames catch up; after a long one they are counted from now.
+    void advance()
+    {
+        if (clock.nsecsElapsed() - dueTime() > longestDelay)
+            begin();
+        else
+            ++frame;
+    }
+
+private:
+    void begin()
+    {
+        clock.start();
+        frame = 1;
+    }
+
+    /// In nanoseconds of the clock.
+    qint64 dueTime() const { return frame * nsPerSecond / framesPerSecond; }
+
+    QElapsedTimer clock;
+    int framesPerSecond;
+    qint64 frame = 1;  // the next one, counted from the beginning
+};
 
 }  // namespace
 
@@ -34,10 +87,9 @@
       timer(this)
 {
     timer.setTimerType(Qt::PreciseTimer);
-    // The interval is whole milliseconds: 1000 / 60 = 16 ms, which is about 62.5 frames a second
-    // in real time, while the frames' own timestamps still count at 60.
-    timer.setInterval(1000 / behaviour.framesPerSecond);
-    connect(&timer, &QTimer::timeout, this, &SensorServer::sendFrame);
+    // One timeout for each frame: a fixed interval of whole milliseconds would be wrong for most
+    // rates, such as 60 a second. See stream, which also connects the timer.
+    timer.setSingleShot(true);
     // Raw TCP connections arrive here first; see open.
     connect(door, &QTcpServer::newConnection, this, &SensorServer::open);
     connect(server, &QWebSocketServer::newConnection, this, &SensorServer::accept);
@@ -104,10 +156,22 @@
 
 void SensorServer::stream(bool on)
 {
-    if (on)
-        timer.start();
-    else
-        timer.stop();
+    // The handler of an earlier stream holds that stream's schedule, so it goes too.
+    timer.stop();
+    timer.disconnect(this);
+    if (!on)
+        return;
+
+    FrameSchedule schedule(behaviour.framesPerSecond);
+    timer.start(schedule.wait());
+    // The handler keeps a schedule of its own, which lasts as long as the connection.
+    connect(&timer, &QTimer::timeout, this, [this, schedule]() mutable {
+        // The timer is started before the frame is sent: the sending does not add to the wait, and
+        // whoever calls stream(false) during the frame stops the timer for good.
+        schedule.advance();
+        timer.start(schedule.wait());
+        sendFrame();
+    });
 }
 
 void SensorServer::sendText(const QByteArray& text)
